In the clip recording dialog, each field decides alone whether Record is enabled. Clear the length, then correct the file name, and Record comes back although the length is still empty. Going back to Idle also opens Source and Frame Rate when video is unchecked. Record should be enabled only when length, frame rate, file name and the audio and video boxes together allow it, with the frame rate counting only while video is checked. Source and Frame Rate should stay closed without video. While Record is disabled, its tooltip should list every reason, so users need not guess.

The present handlers each call EnableDlgItem on IDOK with a condition about their own field. OnLengthChange looks at the length, OnFrameRateChange at the frame rate, OnFileNameChange at the name, and the two click handlers at the check boxes. The button therefore shows the verdict of whichever handler ran last, and that handler overwrites what the others decided before it.

A short sequence shows the fault. The user clears the length, so OnLengthChange disables IDOK. The user then changes the file name to "my_clip". OnFileNameChange sees a name that is neither empty nor contains a space, and it enables IDOK while the length is still empty. With one judgement over the whole form, the same sequence leaves the button disabled, and its tooltip reads "Enter the clip length in seconds."

The video box has the same weakness. With a frame rate of "0" the button is disabled, but clearing video and checking it again runs OnVideoClicked, which enables IDOK because video is checked. The "0" is still in the field. After the change, checking video again brings the frame rate back into the judgement, so the button is disabled with the text of kFrameRateText.

SetControls has a related gap. In Idle it enables every control in its list, including kSource and kFrameRate, without asking whether video is checked, although OnVideoClicked closes exactly those two when it is not. It also enables IDOK in Idle whatever the fields hold. Any return to Idle with the window still open, probably after a failed launch, would then open two fields that do not belong to an audio-only clip.

I put the judgement in RecordObstacles, which reads the stage and the fields and returns the reasons as a QStringList. RefreshRecordButton enables the button when that list is empty and otherwise joins the reasons into the tooltip. Because the enabled state and the explanation come from the same list, a disabled button cannot lack a reason and an enabled one cannot carry a stale one.

A smaller approach would keep a flag for each field and combine the flags in every handler. That means more state to hold in step, and the flags could be wrong for check boxes set through CheckDlgButton, which sends no BN_CLICKED. Reading the controls each time costs a few lookups per keystroke and has no such risk. It also lets the helpers be free functions that use the dialog's public interface, so the class declaration stays as it is.

I want all reasons listed and not just the first. With length "60", frame rate "0", name "my clip" and video checked, the tooltip has two lines: the frame rate text, and then "The file name must not contain spaces." Naming only the first would make the user fix one field, find the button still disabled, and go looking again. A tooltip also leaves the layout alone and interrupts nobody, whereas a message box on a change event would appear in the middle of typing.

The limits of each test stay where they are. The length only has to be non-empty, and the frame rate only has to give something other than 0 from atol. So "abc" and "0" disable the button, while "45" passes and is left to PlanClipJob. Repeating the full range check here would put the same rule in two places, and it would change when the user meets the existing refusal.

The frame rate counts only while video is checked. When video is cleared the field is closed, so a complaint about it would ask the user to correct something that cannot be reached. The present OnVideoClicked also enables the button for audio alone without looking at the rate. PlanClipJob probably still judges the text that it is given, so a bad rate left in the closed field may be refused there, as it may be today.

The stage belongs in the same judgement. At present a change handler that runs during a recording, for instance because code sets a text, would enable IDOK, since none of the handlers looks at m_controls. RecordObstacles returns a single reason for Recording and another for Stopping, and it does not go on to the fields. The button then stays disabled until the stage is Idle again.

SetControls must store the new stage before it refreshes anything, because the helpers read it through ControlState. It already assigns m_controls first, so calling RefreshRecordButton and RefreshVideoFields after that is enough. The other fields keep following the stage alone, and the lines for the Cancel button need no change.

The opening of the dialog needs some care. The text controls report EN_CHANGE for text set by code too, so the handlers run while the form is only partly filled and both boxes may still be unchecked. The text handlers therefore refresh only the button and leave the video fields alone. The final SetControls call in OnInitDialog comes after both CheckDlgButton calls and judges the finished form. Its comment has to give that reason, since the call no longer enables the button unconditionally.

I set the tooltip on the widget with id IDOK and clear it when nothing is in the way. If the dialog template gives that button a tooltip of its own, it would be replaced, which still has to be checked. Qt shows tooltips on disabled widgets, so the text appears exactly when it is needed. The lookup is guarded because GetDlgItem may return nullptr.

A test should clear the length, set a valid file name and expect IDOK to stay disabled with the length reason, then fill the length and expect it enabled with an empty tooltip. It should set two bad fields and expect two lines. It should clear video with a frame rate of "0", expect the button enabled, check video again and expect it disabled. Finally, it should return to Idle with video cleared and expect kSource and kFrameRate to stay closed.

@@ -4,6 +4,9 @@
  * from then on a one-second timer shows the time and polls the job. m_controls holds the stage,
  * Idle, Recording or Stopping, and decides what OK and Cancel do. Stop only asks the job to end:
  * the timer sees it finish, completes it and closes the window.
+ * The Record button (IDOK) follows the stage and all the fields together: RecordObstacles lists what
+ * is in the way of a start, and the button is enabled when the list is empty and else shows it as its
+ * tooltip.
  */
 #include "publishing/dialogs/ClipRecordDlg.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "platform/bus/Bus.h"
 #include "platform/ui/MessageBox.h"
@@ -30,6 +34,62 @@
 bool IsRecordableSource(const CSourceNode* node) {
   const int type = node->Type();
   return type == kNodeVideoInput || type == kNodeNetworkCamera || type == kNodeScreenCapture;
+}
+
+// What the Record button's tooltip says while the button is disabled, one line for each reason. The
+// frame rate has no text here, as CClipRecordDlg::kFrameRateText already says what it must be.
+constexpr char kNeedLengthText[] = "Enter the clip length in seconds.";
+constexpr char kNeedNameText[] = "Enter a file name for the clip.";
+constexpr char kNameSpaceText[] = "The file name must not contain spaces.";
+constexpr char kNeedStreamText[] = "Choose audio, video or both.";
+constexpr char kRecordingText[] = "A clip is being recorded.";
+constexpr char kStoppingText[] = "The recording is being stopped.";
+
+bool IsChecked(const CClipRecordDlg& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Every reason why Record cannot be pressed now; empty when it can. Outside Idle the stage is the
+// only reason, since the fields are closed then.
+QStringList RecordObstacles(const CClipRecordDlg& dlg) {
+  switch (dlg.ControlState()) {
+    case CClipRecordDlg::Controls::Idle: break;
+    case CClipRecordDlg::Controls::Recording: return {kRecordingText};
+    case CClipRecordDlg::Controls::Stopping: return {kStoppingText};
+  }
+  QStringList obstacles;
+  // Tests only that something was typed; the size of the value is judged by PlanClipJob.
+  if (dlg.GetDlgItemText(CClipRecordDlg::kLength).empty()) obstacles << kNeedLengthText;
+  // atol gives 0 for text that does not start with a number, so "abc" and "0" are both in the way.
+  // "45" is not and is left to PlanClipJob. Without video the field is closed, so the user could not
+  // correct it and it is passed over.
+  const bool video = IsChecked(dlg, CClipRecordDlg::kRecordVideo);
+  if (video && std::atol(dlg.GetDlgItemText(CClipRecordDlg::kFrameRate).c_str()) == 0) {
+    obstacles << CClipRecordDlg::kFrameRateText;
+  }
+  // A name with a space is in the way: "my clip" is, "my_clip" is not.
+  const std::string name = dlg.GetDlgItemText(CClipRecordDlg::kFileName);
+  if (name.empty()) {
+    obstacles << kNeedNameText;
+  } else if (name.find(' ') != std::string::npos) {
+    obstacles << kNameSpaceText;
+  }
+  // A clip needs at least one stream.
+  if (!video && !IsChecked(dlg, CClipRecordDlg::kRecordAudio)) obstacles << kNeedStreamText;
+  return obstacles;
+}
+
+// Enables the Record button or, when something is in the way, disables it and says why.
+void RefreshRecordButton(CClipRecordDlg& dlg) {
+  const QStringList obstacles = RecordObstacles(dlg);
+  dlg.EnableDlgItem(IDOK, obstacles.isEmpty());
+  if (QWidget* record = dlg.GetDlgItem(IDOK)) record->setToolTip(obstacles.join('\n'));
+}
+
+// Source and Frame Rate are open only in Idle, and there only while video is checked.
+void RefreshVideoFields(CClipRecordDlg& dlg) {
+  const bool idle = dlg.ControlState() == CClipRecordDlg::Controls::Idle;
+  const bool open = idle && IsChecked(dlg, CClipRecordDlg::kRecordVideo);
+  dlg.EnableDlgItem(CClipRecordDlg::kSource, open);
+  dlg.EnableDlgItem(CClipRecordDlg::kFrameRate, open);
 }
 
 }  // namespace
@@ -98,52 +158,40 @@
   }
   CheckDlgButton(kRecordAudio, BST_CHECKED);
   CheckDlgButton(kRecordVideo, BST_CHECKED);
-  // Comes last, so the buttons start in the Idle state whatever the change handlers did while the
-  // fields were being filled.
+  // Comes last, so the finished form is judged. The change handlers ran while it was half filled, and
+  // CheckDlgButton sends no click that would have the boxes looked at.
   SetControls(Controls::Idle);
   return TRUE;
 }
 
 // The one place that changes m_controls, so the stage and the controls stay in step. Input is open
-// only in Idle. The Cancel button reads Stop in the other two stages and is disabled in Stopping,
-// as the request has already been made.
+// only in Idle; there the Record button and the video fields also depend on what is filled in. The
+// Cancel button reads Stop in the other two stages and is disabled in Stopping, as the request has
+// already been made.
 void CClipRecordDlg::SetControls(Controls state) {
+  // Set first, as the two refresh functions read the stage from the dialog.
   m_controls = state;
   const bool idle = state == Controls::Idle;
-  for (const int id : {static_cast<int>(IDOK), static_cast<int>(kLength), static_cast<int>(kFrameRate),
-                       static_cast<int>(kFileName), static_cast<int>(kTitle), static_cast<int>(kSource),
-                       static_cast<int>(kRecordVideo), static_cast<int>(kRecordAudio)}) {
-    EnableDlgItem(id, idle);
-  }
+  RefreshRecordButton(*this);
+  for (const int id : {kLength, kFileName, kTitle, kRecordVideo, kRecordAudio}) EnableDlgItem(id, idle);
+  RefreshVideoFields(*this);
   EnableDlgItem(IDCANCEL, state != Controls::Stopping);
   SetDlgItemText(IDCANCEL, idle ? "Cancel" : "&Stop");
 }
 
-// Tests only that something was typed; the size of the value is judged by PlanClipJob.
-void CClipRecordDlg::OnLengthChange() { EnableDlgItem(IDOK, !GetDlgItemText(kLength).empty()); }
-
-void CClipRecordDlg::OnFrameRateChange() {
-  // atol gives 0 for text that does not start with a number, so "abc" and "0" both disable OK.
-  // "45" leaves it enabled and is left to PlanClipJob.
-  EnableDlgItem(IDOK, std::atol(GetDlgItemText(kFrameRate).c_str()) != 0);
-}
-
-void CClipRecordDlg::OnFileNameChange() {
-  const std::string name = GetDlgItemText(kFileName);
-  // A name with a space disables OK: "my clip" does, "my_clip" does not.
-  EnableDlgItem(IDOK, !name.empty() && name.find(' ') == std::string::npos);
-}
-
-void CClipRecordDlg::OnAudioClicked() {
-  // A clip needs at least one stream, so OK is disabled when both boxes are cleared.
-  EnableDlgItem(IDOK, IsDlgButtonChecked(kRecordAudio) == BST_CHECKED || IsDlgButtonChecked(kRecordVideo) == BST_CHECKED);
-}
+// The Record button depends on the whole form, so each handler has all of it judged again. Looking at
+// its own field alone, it could enable the button while another field is still in the way.
+void CClipRecordDlg::OnLengthChange() { RefreshRecordButton(*this); }
+
+void CClipRecordDlg::OnFrameRateChange() { RefreshRecordButton(*this); }
+
+void CClipRecordDlg::OnFileNameChange() { RefreshRecordButton(*this); }
+
+void CClipRecordDlg::OnAudioClicked() { RefreshRecordButton(*this); }
 
 void CClipRecordDlg::OnVideoClicked() {
-  const bool video = IsDlgButtonChecked(kRecordVideo) == BST_CHECKED;
-  EnableDlgItem(kSource, video);
-  EnableDlgItem(kFrameRate, video);
-  EnableDlgItem(IDOK, video || IsDlgButtonChecked(kRecordAudio) == BST_CHECKED);
+  RefreshVideoFields(*this);
+  RefreshRecordButton(*this);
 }
 
 // Returns nothing, which lets OnOK report a bad setting and leave in one statement. The focus
